The walk tests check that several threads store the same list as one thread, but those lists always leave hidden entries out, and the only limit varied is the total entry mark. Cover the rest of what decides where a walk stops or skips: hidden entries switched on, a small per-folder mark, a shallower depth limit, an unreadable folder, and a folder on another device. In each case, six threads must produce exactly the entries that one thread does, and the limit must be seen to take effect. A merge mistake there would otherwise go unnoticed.

The helper `walk` builds a `FileIndex`, reindexes and returns the stored file as text. It takes the thread count, the entry mark and the drives, and nothing else. The settings lambda answers `FileIndexSettings{drives, false}`, so the second field, which is the hidden option, is off in every list that the helper produces. Any comparison made through `walk` therefore says nothing about hidden entries.

Hidden entries matter to the order of a merge because they occupy places in it. With an entry mark of 40, each hidden folder or file that is taken pushes a later entry past the mark. If the readers and the merging thread disagreed about such an entry, the cut would move. A comparison with hidden entries off cannot expose that.

The other limits are out of reach for a different reason. `FileIndexOptions` lets a test lower `maxFiles`, but it has no field for the folder mark or for the depth. The index uses 10000 entries per folder and a depth of 10, and a test tree would need a very large folder to meet the first of these. `WalkRules`, on the other hand, has `perFolder`, `maxDepth` and `devices` as plain fields, and `walkRoot` accepts the rules directly.

So I use two routes. For hidden entries, I give `walk` a trailing parameter `hidden` that defaults to false and is passed to the settings. Existing calls keep compiling and get the same settings as today. For the limits, I call `walkRoot` with adjusted rules. Adding options to `FileIndexOptions` only for these tests would change a header that the whole program uses, and the rules struct already offers what is needed.

The direct walks need a shared shape, so the fixture gets three small helpers. `rootRules` returns default rules with the device of `root` filled in, because a folder is only entered when it is on a configured device. `sameOnThreads` walks once on one thread and three times on six, expects each of those three results to equal the first, and returns the single-thread entries. `countIn` counts the entries whose `Dir` is a given folder, which is enough to state what each limit does.

I compare `FileEntry` values rather than only paths. `FileEntry` has a defaulted equality, so name, path, folder, extension, size, time and kind all take part, and comparing vectors checks the order too. The table itself offers no equality, and reading its entries one by one through `entry(i)` avoids depending on how it packs them.

Equality between thread counts is not sufficient alone. If a limit were ignored altogether, one thread and six threads could still agree perfectly. Each new case therefore also has an expectation about the single-thread entries, so that a limit without effect fails the test. For hidden entries, that expectation is that `h.txt` appears in the stored text. Today a call such as `walk(1, 40, drives)` asks for a list without hidden entries; with `true` as the fourth argument it asks for them, and the file inside the hidden folder of `a0` comes early enough to stay within the mark of 40.

For the folder mark, I use 1, 3 and 5. The listing of the root begins with the six folders `a0` to `a5`, so each of these values cuts inside that group. With a mark of 3, exactly three entries should have the root as their `Dir`, and no folder should have more than three. The upper bound is checked for the folder of each entry. I do not demand an exact count below the root, because some folders hold fewer entries than the mark and others contain names that the walk leaves out.

For the depth, the tree has a chain of folders in which each holds `n.txt` and the next folder. The existing expectation that `/l11` is absent from the stored list already fixes how depth is counted: with the limit of 10, the folder `l9` is the deepest one read. By the same count, a limit of 2 reads `l0` and `l1` but not `l2`. Two entries then lie in `l1`, namely `n.txt` and `l2`, and none lie in `l2`. The limits 1 and 5 follow the same rule, and the test builds the path of the last folder from the limit instead of spelling it out.

The left-out folders use what `FakeDirReader` can already inject. `a1` is made unreadable, and `a4` gets a device number one above that of the root, so it cannot equal the configured one. Both should contribute no entries of their own. `a0`, `a2`, `a3` and `a5` should still have entries, which shows that a failed listing or a foreign device in the middle does not disturb its neighbours. I do not state whether `a1` and `a4` themselves stay in the table as entries, since the purpose here is what lies inside them.

The device is read through `rootRules` before the override is set on `a4`. That order is not essential, because the override applies only at or below `a4`, but it makes it plain that the configured device is the unmodified one. The reader belongs to the fixture, so these overrides end with the test.

Repeating the six-thread walk three times is worthwhile because a disagreement between threads depends on timing. It cannot prove the absence of such a fault, but it gives the listings several chances to finish in different orders. The fixture's tree is small, so the additional walks should cost little time. The remaining changes are the `<algorithm>` include for `std::count_if` and a sentence in the opening comment that names the wider scope.

@@ -1,7 +1,9 @@
 // The walk reads folders on several threads: whatever order the listings finish in, the stored
 // list must be the one a single thread produces, with the entry mark cutting at the same place.
+// The same holds for the folder mark, the depth limit and folders the walk must leave out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -48,12 +50,13 @@
   }
 
   // The stored list of one walk.
-  std::string walk(size_t threads, size_t maxFiles, std::vector<std::string> drives) {
+  std::string walk(size_t threads, size_t maxFiles, std::vector<std::string> drives,
+                   bool hidden = false) {
     FileIndexOptions o;
     o.dataDir = tempHome.dataDir();
     o.clock = clock;
     o.reader = reader;
-    o.settings = [drives] { return FileIndexSettings{drives, false}; };
+    o.settings = [drives, hidden] { return FileIndexSettings{drives, hidden}; };
     o.maxFiles = maxFiles;
     o.walkThreads = threads;
     FileIndex ix(std::move(o));
@@ -61,6 +64,34 @@
     ix.waitForSaves();
     auto text = readFile(ix.dataFile());
     return text ? *text : "";
+  }
+
+  // The default rules for walking `root` directly, on the device it is on.
+  fileindex_detail::WalkRules rootRules() {
+    fileindex_detail::WalkRules rules;
+    rules.devices = {reader->stat(root.string()).info.device};
+    return rules;
+  }
+
+  // The entries of a walk of `root` on one thread; walks on six must give the same ones.
+  std::vector<FileEntry> sameOnThreads(fileindex_detail::WalkRules rules) {
+    auto entries = [&](size_t threads) {
+      rules.threads = threads;
+      fileindex_detail::EntryTable t;
+      fileindex_detail::walkRoot(*reader, root.string(), root.string(), t, {}, rules);
+      std::vector<FileEntry> out;
+      for (uint32_t i = 0; i < t.size(); ++i) out.push_back(t.entry(i));
+      return out;
+    };
+    std::vector<FileEntry> one = entries(1);
+    for (int round = 0; round < 3; ++round) EXPECT_TRUE(entries(6) == one) << "round " << round;
+    return one;
+  }
+
+  // How many of `es` lie directly in `dir`.
+  static size_t countIn(const std::vector<FileEntry>& es, const fs::path& dir) {
+    return size_t(std::count_if(es.begin(), es.end(),
+                                [&](const FileEntry& e) { return e.Dir == dir.string(); }));
   }
 
   fs::path root;
@@ -95,6 +126,52 @@
   EXPECT_EQ(one.find("/l11\""), std::string::npos);
 }
 
+// Hidden entries move the place where the entry mark cuts; the threads must still agree on it.
+TEST_F(WalkTest, ParallelWalkStoresHiddenEntriesAsOneThreadDoes) {
+  const std::vector<std::string> drives = {root.string()};
+  for (size_t mark : {size_t(500000), size_t(40)}) {
+    std::string one = walk(1, mark, drives, true);
+    EXPECT_NE(one.find("h.txt"), std::string::npos) << "mark " << mark;
+    for (int round = 0; round < 3; ++round)
+      ASSERT_EQ(walk(6, mark, drives, true), one) << "mark " << mark << ", round " << round;
+  }
+}
+
+// The root's listing starts with the folders a0 to a5, so each mark cuts it inside them.
+TEST_F(WalkTest, FolderMarkCutsAtTheSamePlace) {
+  for (size_t mark : {size_t(1), size_t(3), size_t(5)}) {
+    fileindex_detail::WalkRules rules = rootRules();
+    rules.perFolder = mark;
+    std::vector<FileEntry> es = sameOnThreads(rules);
+    EXPECT_EQ(countIn(es, root), mark);
+    for (const FileEntry& e : es) EXPECT_LE(countIn(es, e.Dir), mark) << e.Path;
+  }
+}
+
+// In the chain l0/l1/l2... each folder holds n.txt and the next folder.
+TEST_F(WalkTest, DepthLimitStopsAtTheSameFolder) {
+  for (int depth : {1, 2, 5}) {
+    fileindex_detail::WalkRules rules = rootRules();
+    rules.maxDepth = depth;
+    std::vector<FileEntry> es = sameOnThreads(rules);
+    fs::path last = root;
+    for (int i = 0; i < depth; ++i) last /= "l" + std::to_string(i);
+    EXPECT_EQ(countIn(es, last), 2u) << "depth " << depth;
+    EXPECT_EQ(countIn(es, last / ("l" + std::to_string(depth))), 0u) << "depth " << depth;
+  }
+}
+
+// An unreadable folder and one on another device give nothing; their neighbours are unaffected.
+TEST_F(WalkTest, UnreadableAndForeignFoldersAreLeftOutAlike) {
+  fileindex_detail::WalkRules rules = rootRules();
+  reader->setUnreadable((root / "a1").string());
+  reader->setDevice((root / "a4").string(), rules.devices[0] + 1);
+  std::vector<FileEntry> es = sameOnThreads(rules);
+  EXPECT_EQ(countIn(es, root / "a1"), 0u);
+  EXPECT_EQ(countIn(es, root / "a4"), 0u);
+  for (const char* kept : {"a0", "a2", "a3", "a5"}) EXPECT_GT(countIn(es, root / kept), 0u) << kept;
+}
+
 // The name index is built from runs of entries copied while the merge still grows the table:
 // whatever the runs and threads, it must equal the index built over the finished table.
 TEST_F(WalkTest, NameIndexBuiltDuringTheWalkEqualsOneBuiltAfterIt) {
